The accent registry tests build a single colour model, so they cannot tell whether an entry remembers the model it was registered with. A registry that kept one shared model for all its entries would still pass. Please cover two look-and-feels with the same role on different models, checking that applying or removing one leaves the other alone. Also cover registering a look-and-feel again with another model, both while it is registered and after its removal. A mix-up here would give a page the colours of the wrong model without any test failing.

The fixture holds one `ColorManager`, named `colours`, next to the two look-and-feels `first` and `second`. With only one model available, each successful registration stores the same pointer, so the tests say nothing about whether the registry keeps that pointer per entry. The registry's `Registration` struct holds a role and a model for each look-and-feel, and only the role half of that pair is really exercised.

A faulty registry makes the gap concrete. Suppose it kept the roles in a map but stored the model in one member, overwritten by each registration. In `SecondRegistrationReplacesTheFirst`, `first` is registered with role 1 and then with role 0, the global hue becomes 42, and `applyColor` must produce `colours.getGlobalColor()`. The faulty registry passes this, because its single member points at `colours` whichever registration came last.

The check needs a second model whose colours differ from those of the first. Two freshly built `ColorManager` objects start with the same hues, so merely adding another one would prove nothing: a colour read from the wrong model would still compare equal. I therefore give `otherColours` a group 1 hue of 123 in the fixture's constructor, while `colours` keeps its starting hue of 300 for that group. The main new test also begins with an `ASSERT_NE` on the two group colours, so that it stops at once if the setup ever loses its point.

I use role 2 throughout the new checks, because it maps to group 1, the group whose hue differs. Using the same role for both look-and-feels matters as well. If the roles differed, two different colours could come from the roles alone, and a wrong model would be harder to recognise in a failure.

With the new test, the faulty registry no longer gets through. `first` is registered with role 2 on `colours` and `second` with role 2 on `otherColours`, which gives them the colours for hues 300 and 123. The two hues are then exchanged, and `applyColor (&first)` must give the colour for hue 123, taken from `colours`. A registry with one shared member would read `otherColours`, which now holds hue 300, and the comparison would fail. A registry that stores the model per entry gives the expected colour.

The same test can show that applying one entry does not touch the other. Before `first` is applied, `second` gets the `marker` colour by hand, and it must still have that colour afterwards. Comparing against the previous accent would be weaker, because after the exchange the old colour of `second` is also the new colour of `first`. An implementation that painted every entry with the colour of `first` would then go unnoticed, whereas `marker` exposes it. Applying `second` afterwards shows that its entry is still intact.

Replacing an entry deserves the same treatment. The existing test covers a change of role on one model, so I continue from its last check and register `first` with role 2 on `otherColours`. The accent must change at once, and after `marker` is set, `applyColor` must bring the new model's colour back. Next I register it on `colours` again with the role still 2, so only the model differs. That catches an implementation that treats an unchanged role as nothing to do.

Removal is the last case in which entries could get mixed up. Both look-and-feels are registered, `first` is removed, and both are set to `marker` before each is applied. `first` must stay on `marker`, while `second` must return to the group 1 colour of `otherColours`. Then `first` is registered again, this time on `otherColours`, and must take that model's colour both at registration and on a later apply. An old entry that survived the removal, or a removal that cleared too much, would show up here.

I considered creating the second model locally in each test that needs it, but the registry holds raw pointers to the models. A local model would be destroyed at the end of the test body, before the fixture's destructor unregisters the look-and-feels, leaving entries with dangling pointers for that short time. As a fixture member, `otherColours` stays alive until the destructor body has finished, just as `colours` does. It also keeps the distinguishing hue in one place.

The expectations follow the registry's documented contract: registering creates or replaces the entry and applies its colour at once, and `applyColor` reads the entry's own model at that moment. I compare against `getGroupColor` on the relevant model instead of writing out colour values, so the tests do not depend on the formula from hue to colour beyond hues 300 and 123 giving different results. The opening comment also has to mention that an entry keeps its model, since it describes replacement in terms of the role alone.

@@ -2,8 +2,9 @@
  * Checks how the accent registry turns a look-and-feel's role into a colour. Role 0 takes the
  * global colour, roles 1 to 4 take group colours 0 to 3, and roles such as 5, 7 or -1 take the
  * default accent. The registry reads the colour model only when registering and when applyColor is
- * called. Registering the same look-and-feel again replaces its role. Unknown entries, removed
- * entries and null arguments leave colours as they were.
+ * called. Each entry follows the colour model it was registered with, and applying or removing one
+ * entry leaves the others alone. Registering the same look-and-feel again replaces its role and its
+ * model. Unknown entries, removed entries and null arguments leave colours as they were.
  */
 #include "ui/AccentColorRegistry.h"
 #include "ui/NuvexLookAndFeel.h"
@@ -15,6 +16,10 @@
 // Registers into the process-wide registry and removes its entries when the test ends.
 struct AccentRegistry : ::testing::Test
 {
+    // Both models start with group 1 at hue 300. The second gets a hue of its own there, so that a
+    // colour taken from the wrong model shows.
+    AccentRegistry() { otherColours.setGroupHue (1, 123.0f); }
+
     // The registry outlives every fixture, so both look-and-feels are removed from it before they
     // are destroyed. Removing one that was never registered must be harmless, because several
     // tests register only one of them.
@@ -26,6 +31,7 @@
 
     AccentColorRegistry& registry = AccentColorRegistry::getInstance();
     ColorManager colours;
+    ColorManager otherColours; // differs from colours in group 1, which role 2 follows
     NuvexLookAndFeel first, second;
 };
 
@@ -85,6 +91,28 @@
     EXPECT_EQ (second.accentColour, defaultAccent) << "role 7 stays on the default whatever the model does";
 }
 
+TEST_F (AccentRegistry, EachEntryFollowsTheModelItWasRegisteredWith)
+{
+    ASSERT_NE (colours.getGroupColor (1), otherColours.getGroupColor (1)) << "the models must differ";
+
+    // The role is the same for both, so only the model can make the difference.
+    registry.registerLookAndFeel (&first, 2, &colours);
+    registry.registerLookAndFeel (&second, 2, &otherColours);
+    EXPECT_EQ (first.accentColour, colours.getGroupColor (1));
+    EXPECT_EQ (second.accentColour, otherColours.getGroupColor (1));
+
+    // The models exchange their hues. The marker shows whether applying first touches second.
+    colours.setGroupHue (1, 123.0f);
+    otherColours.setGroupHue (1, 300.0f);
+    second.setAccentColor (marker);
+    registry.applyColor (&first);
+    EXPECT_EQ (first.accentColour, colours.getGroupColor (1));
+    EXPECT_EQ (second.accentColour, marker) << "only first was applied";
+
+    registry.applyColor (&second);
+    EXPECT_EQ (second.accentColour, otherColours.getGroupColor (1));
+}
+
 TEST_F (AccentRegistry, SecondRegistrationReplacesTheFirst)
 {
     registry.registerLookAndFeel (&first, 1, &colours);
@@ -95,6 +123,36 @@
     colours.setGroupHue (0, 250.0f);
     registry.applyColor (&first);
     EXPECT_EQ (first.accentColour, colours.getGlobalColor());
+
+    // The model is replaced along with the role, for the colour set now and for later applying.
+    registry.registerLookAndFeel (&first, 2, &otherColours);
+    EXPECT_EQ (first.accentColour, otherColours.getGroupColor (1));
+    first.setAccentColor (marker);
+    registry.applyColor (&first);
+    EXPECT_EQ (first.accentColour, otherColours.getGroupColor (1));
+
+    registry.registerLookAndFeel (&first, 2, &colours);
+    EXPECT_EQ (first.accentColour, colours.getGroupColor (1)) << "same role, only the model differs";
+}
+
+TEST_F (AccentRegistry, RemovingOneEntryKeepsTheOther)
+{
+    registry.registerLookAndFeel (&first, 2, &colours);
+    registry.registerLookAndFeel (&second, 2, &otherColours);
+    registry.unregisterLookAndFeel (&first);
+    first.setAccentColor (marker);
+    second.setAccentColor (marker);
+    registry.applyColor (&first);
+    registry.applyColor (&second);
+    EXPECT_EQ (first.accentColour, marker) << "removed";
+    EXPECT_EQ (second.accentColour, otherColours.getGroupColor (1)) << "still registered";
+
+    // Coming back with another model leaves no trace of the removed entry.
+    registry.registerLookAndFeel (&first, 2, &otherColours);
+    EXPECT_EQ (first.accentColour, otherColours.getGroupColor (1));
+    first.setAccentColor (marker);
+    registry.applyColor (&first);
+    EXPECT_EQ (first.accentColour, otherColours.getGroupColor (1));
 }
 
 TEST_F (AccentRegistry, UnknownOrRemovedEntriesAndNullArgumentsChangeNothing)
